The check that a list is rebuilt correctly covers a project's list only. When a list is refreshed, a context or goal should be read from the database again, the Completed and Trash boxes should pick up what was stored in the meantime, and search results should stay as they were until the search is run again. None of this is pinned down, so a regression in any of it would go unnoticed. Please add coverage for these four kinds of list. Also, a goal that cannot be saved during setup should stop the test that needs it.

The present rebuild test loads a project, stores a second object under the same uuid with a trashed date, calls `rebuildData()` and compares the list. It is a good test because the object handed to the model never changes, so a changed list proves that the model went back to the database. Its name, `rebuildReadsTheOwnerAgain()`, promises more than that, because a project is the one owner it exercises.

`QVTableData` documents a wider contract for `rebuildData()`. A project, context or goal is read again by uuid before its items are fetched, a box is fetched again, and a search is among the lists that stay as they are. These are separate behaviours and probably separate branches, so a mistake in the goal branch would leave the project test green.

I want one test per kind of owner instead of one large data-driven test. The owners differ in how they are stored, in how they are loaded and in what proves that they were read again. A shared body would need a switch much larger than its common part, and a failure would be harder to read. The box test is the exception: Completed and Trash differ only in the box type and the expected uuids, so two data rows fit well there.

For a context, two facts matter. A task saved after the load has to appear, and the model has to hold the context as it is now stored. The first alone would not prove the second, since a rebuild that kept the old context object would still find tasks by the unchanged context id. I therefore change the grouping through a second object fetched with `findById()` and check `currContext()->groupBy()` after the rebuild.

With values, the context starts with the grouping "context" and the list holds "first". A second object then stores "priority", and the tasks "second" and "elsewhere" are saved, the latter under context "D". After the rebuild I expect "first" and "second", and a grouping of "priority". If the model kept its former object, the list would still be right, but the grouping would read "context" and the test would fail. Under the present test none of this is exercised.

I considered checking `groupType()` there as well, because a reloaded list presumably takes its grouping from the record. That is an inference about the loader, though, and the point of this test is the re-read of the owner. The record's own field says that directly.

For a goal, I use the same idea in two steps. The list starts with project "GP" and task "direct". A task "later" is saved for the goal, together with "under-project", which names both the goal and "GP". After the rebuild I expect "GP", "direct" and "later", because "under-project" is represented by its project. This shows that the rebuild applies the goal's own listing rule again and does not merely append whatever is new.

The second step stores the goal again with a completion on day 2 and rebuilds once more. Here I check only that `currGoal()->completed()` equals `day(2)`. What a completed goal's list should contain is a different question, and I do not want this test to settle it by accident. The goal given to the model has no completion date, so the check can pass only if the stored goal was read.

The goal test needs a way to save a goal and get the object back. Today the only such code is a lambda inside the box listing test. It returns nothing, and its `QVERIFY` leaves the lambda alone, so a failed save lets the test run on and fail later on a list comparison. I turn it into a `saveGoal()` helper that works like `saveProject()`: it returns null on failure and the caller verifies the pointer. The two existing uses, for "G-done" and "G-trash", then stop the test at the real cause. Their day numbers stay 3 for the completion and 4 for the trashing, so the expected orders are unaffected.

For boxes I choose Completed and Trash and leave the dated ones out. A rebuilt box is fetched from the first day of Scheduled, which depends on the clock and on whether Tomorrow is shown. Completed and Trash should not depend on that day, so the test stays about the second fetch. I still fix the clock at day 10, as the box listing test does, and the existing `cleanup()` resets it.

Each box row starts with one finished and one trashed task. Completed first lists "done", and Trash first lists "gone". Then a goal and a further task are saved for each state. After the rebuild, Completed must hold "G-done", "done" and "done-too", and Trash must hold "G-trash", "gone" and "gone-too". Every item is saved for both rows, so each box must also keep the other one's items out. The goals matter because a rebuild that fetched tasks alone would otherwise pass.

A search is the opposite case. With the key "paint", the list holds the task "fence" and the project "Paint". I save another matching task, "door", and rebuild: the list must still hold just those two. An unchanged list could also mean that "door" never matched, so the test runs the search again and expects "Paint", "door" and "fence". Without that last step, the middle check could pass for the wrong reason.

All of these comparisons use `uuidsOf()`, which sorts, because the subject is membership after a rebuild and not the order. The expected lists must therefore follow `QString` order, with capitals first, which is why "G-done" precedes "done" and "Paint" precedes "door". "done" also sorts before "done-too", being its prefix.

Finally, I rename the existing test to `rebuildReadsTheProjectAgain()`, since it now stands beside tests for other owners and its old name would be misleading. The comment on `saveProject()` mentions the test by name and has to follow. The checks in that test stay as they are, and nothing outside the tests needs to change: the new cases state what the model already documents.

@@ -66,7 +66,7 @@
 
 // Returns null when the save fails, because QVERIFY needs a void function; callers verify the
 // pointer instead. The uuid doubles as the title. Calling it again with the same uuid builds a new
-// object and stores it over the former row, which rebuildReadsTheOwnerAgain() uses to trash a
+// object and stores it over the former row, which rebuildReadsTheProjectAgain() uses to trash a
 // project.
 ProjectPtr saveProject(const QString &uuid, bool active, const QString &goal = QString(), int trashed = 0)
 {
@@ -79,6 +79,22 @@
     if (trashed)
         project->setTrashed(day(trashed));
     return QVDatabase::current()->dbProject().save(project, true) ? project : nullptr;
+}
+
+// The counterpart of saveProject() for goals: null when the save fails, the uuid doubles as the
+// title, and a second call with the same uuid stores a new object over the former row. The two
+// int arguments are day numbers for day(), and 0 leaves that date unset.
+GoalPtr saveGoal(const QString &uuid, int completed = 0, int trashed = 0)
+{
+    auto goal = std::make_shared<Goal>();
+    goal->setUuid(uuid);
+    goal->setTitle(uuid);
+    goal->setCreated(day(1));
+    if (completed)
+        goal->setCompleted(day(completed));
+    if (trashed)
+        goal->setTrashed(day(trashed));
+    return QVDatabase::current()->dbGoal().save(goal, true) ? goal : nullptr;
 }
 
 // Keeps the order of the source, for tests where the order is part of the result.
@@ -296,17 +312,6 @@
             task->setProjectId(project);
             QVERIFY(QVDatabase::current()->dbTask().save(task, true));
         };
-        auto goal = [](const QString &uuid, int completed, int trashed) {
-            auto goal = std::make_shared<Goal>();
-            goal->setUuid(uuid);
-            goal->setTitle(uuid);
-            goal->setCreated(day(1));
-            if (completed)
-                goal->setCompleted(day(completed));
-            if (trashed)
-                goal->setTrashed(day(trashed));
-            QVERIFY(QVDatabase::current()->dbGoal().save(goal, true));
-        };
         inactive(QStringLiteral("P-tomorrow"), 11);
         planned(QStringLiteral("t-tomorrow"), 11);
         // Also starts tomorrow, yet is missing from the expected list because its project
@@ -320,12 +325,12 @@
         // expected newest-first order.
         done->setCompleted(day(4));
         QVERIFY(QVDatabase::current()->dbProject().save(done, true));
-        goal(QStringLiteral("G-done"), 3, 0);
+        QVERIFY(saveGoal(QStringLiteral("G-done"), 3));
         saveTask({.uuid = "t-done", .completed = 2});
         // Day 5 would put this task at the top of Completed if it were listed by itself.
         saveTask({.uuid = "t-done-in-project", .project = "P-done", .completed = 5});
         QVERIFY(saveProject(QStringLiteral("P-trash"), true, QString(), 3));
-        goal(QStringLiteral("G-trash"), 0, 4);
+        QVERIFY(saveGoal(QStringLiteral("G-trash"), 0, 4));
         saveTask({.uuid = "t-trash", .trashed = 5});
         // The same check for a goal: day 6 is the newest in the Trash, but the task is left out
         // since G-trash is listed. The rest follow as t-trash on day 5, G-trash on day 4 and
@@ -406,7 +411,7 @@
 
     // Rebuilding a project's list reads the project again: once trashed, the list takes its
     // trashed tasks too, leaves out the completed ones and shows them ungrouped.
-    void rebuildReadsTheOwnerAgain()
+    void rebuildReadsTheProjectAgain()
     {
         // The three tasks tell the two states apart: "open" is in both lists, "done" just before
         // the project is trashed and "gone" just after.
@@ -427,6 +432,103 @@
         QCOMPARE(uuidsOf(model.filteredItems()), (QStringList{"gone", "open"}));
         QVERIFY(!model.isGrouped());
     }
+
+    // Rebuilding a context's list takes the tasks stored since and the context as it is stored now.
+    void rebuildReadsTheContextAgain()
+    {
+        const ContextPtr context = storedContext(QStringLiteral("Office"));
+        QVERIFY(context);
+        context->setGroupBy(QStringLiteral("context"));
+        QVERIFY(QVBizContext::sharedInstance().saveContext(context));
+        saveTask({.uuid = "first", .context = context->uuid()});
+        QVTableData model;
+        model.loadItemsInContext(context);
+        QCOMPARE(uuidsOf(model.filteredItems()), QStringList{"first"});
+        // The grouping changes through a second object. The tasks are found by the context id
+        // alone, so only the grouping can tell whether the context itself was read again.
+        const ContextPtr changed = QVDatabase::current()->dbContext().findById(context->uuid());
+        QVERIFY(changed);
+        changed->setGroupBy(QStringLiteral("priority"));
+        QVERIFY(QVBizContext::sharedInstance().saveContext(changed));
+        saveTask({.uuid = "second", .context = context->uuid()});
+        saveTask({.uuid = "elsewhere", .context = "D"});
+        model.rebuildData();
+        QCOMPARE(uuidsOf(model.filteredItems()), (QStringList{"first", "second"}));
+        QVERIFY(model.currContext());
+        QCOMPARE(model.currContext()->groupBy(), QStringLiteral("priority"));
+    }
+
+    // Rebuilding a goal's list applies the goal's listing rule again and reads the goal again.
+    void rebuildReadsTheGoalAgain()
+    {
+        const GoalPtr goal = saveGoal(QStringLiteral("G"));
+        QVERIFY(goal);
+        QVERIFY(saveProject(QStringLiteral("GP"), true, QStringLiteral("G")));
+        saveTask({.uuid = "direct", .goal = "G"});
+        QVTableData model;
+        model.loadItemsInGoal(goal);
+        QCOMPARE(uuidsOf(model.filteredItems()), (QStringList{"GP", "direct"}));
+        saveTask({.uuid = "later", .goal = "G"});
+        // New as well, but GP is listed and stands for it.
+        saveTask({.uuid = "under-project", .project = "GP", .goal = "G"});
+        model.rebuildData();
+        QCOMPARE(uuidsOf(model.filteredItems()), (QStringList{"GP", "direct", "later"}));
+        // The goal given to the model stays open, so the date can come from the database alone.
+        QVERIFY(saveGoal(QStringLiteral("G"), 2));
+        model.rebuildData();
+        QVERIFY(model.currGoal());
+        QVERIFY(model.currGoal()->completed() == day(2));
+    }
+
+    // Rebuilding a box fetches its tasks and goals again.
+    void rebuildFetchesTheBoxAgain_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QStringList>("rebuilt");
+        QTest::newRow("completed") << int(QVBoxTypeCompleted) << QStringList{"done"}
+                                   << QStringList{"G-done", "done", "done-too"};
+        QTest::newRow("trash") << int(QVBoxTypeTrash) << QStringList{"gone"}
+                               << QStringList{"G-trash", "gone", "gone-too"};
+    }
+
+    // Everything is saved for both rows, so each box must also leave out what belongs to the other.
+    void rebuildFetchesTheBoxAgain()
+    {
+        QFETCH(int, box);
+        QFETCH(QStringList, loaded);
+        QFETCH(QStringList, rebuilt);
+        QVDate::setFixedNow(day(10));
+        saveTask({.uuid = "done", .completed = 2});
+        saveTask({.uuid = "gone", .trashed = 2});
+        auto owner = std::make_shared<Box>();
+        owner->setType(QVBoxType(box));
+        QVTableData model;
+        model.loadTasksInBox(owner, day(12));
+        QCOMPARE(uuidsOf(model.filteredItems()), loaded);
+        QVERIFY(saveGoal(QStringLiteral("G-done"), 4));
+        QVERIFY(saveGoal(QStringLiteral("G-trash"), 0, 4));
+        saveTask({.uuid = "done-too", .completed = 5});
+        saveTask({.uuid = "gone-too", .trashed = 5});
+        model.rebuildData();
+        QCOMPARE(uuidsOf(model.filteredItems()), rebuilt);
+    }
+
+    // Rebuilding leaves a search as it was; searching again finds what was stored since.
+    void rebuildKeepsTheSearch()
+    {
+        QVERIFY(saveProject(QStringLiteral("Paint"), true));
+        saveTask({.uuid = "fence", .title = QStringLiteral("Paint the fence")});
+        QVTableData model;
+        model.loadItemsBySearchKey(QStringLiteral("paint"));
+        QCOMPARE(uuidsOf(model.filteredItems()), (QStringList{"Paint", "fence"}));
+        saveTask({.uuid = "door", .title = QStringLiteral("Paint the door")});
+        model.rebuildData();
+        QCOMPARE(uuidsOf(model.filteredItems()), (QStringList{"Paint", "fence"}));
+        // Shows that "door" does match, so the rebuilt list lacked it for want of a new search.
+        model.loadItemsBySearchKey(QStringLiteral("paint"));
+        QCOMPARE(uuidsOf(model.filteredItems()), (QStringList{"Paint", "door", "fence"}));
+    }
 };
 
 QUORVA_TEST_MAIN(TestQVStoreListItemSource)
